The row handle tests fill the list only with rows that run down the grid at equal height. RowHandleList also accepts rows that go back up, differ in height or are shifted sideways, and it promises the first row in row order whose handle contains the point. No test covers that, so a search that relies on sorted rows could return the wrong row unnoticed. Please cover such rows for hit testing and for the rows a repaint has to draw, including a list that is cleared and filled again from the bottom up.

The row handle test works with the row rectangles of a regular grid. It checks that row 1 has a left strip at 20 to 40 and a right strip at 631 to 651, that a rectangle at y 300 to 350 meets the range [1, 3), and that a cleared list has a count of 0 and misses the point (30, 250). These are good fixed numbers, but a grid like this always appends its rows from the top down and at one height.

RowHandleList distinguishes two situations. It keeps a flag, m_bOrdered, which is true while each row lies no higher than the one before and all rows are equally high, and a binary search is valid only in that state. Its Append takes any rectangle, however, and the documented answer of HitTest is the first row in row order with a handle containing the point, whether or not the rows are sorted. The unsorted state is the one that needs cases, because a mistake in maintaining the flag does not show on a regular grid.

The most direct case is a list refilled after Clear. I append the rectangle of grid row 2 first, which spans y 338 to 482, and then that of grid row 0, which spans y 40 to 184. The point (30, 400) lies in the left strip of the first appended rectangle, so HitTest must return 0, and (30, 100) must return 1. Today the test stops at the empty list, where (30, 250) gives -1. The two new points also establish that the returned number is the position in the list and not the row number of the grid the rectangle came from.

A few hand-picked points are not enough for irregular rows, since an error in a binary search can show at some heights and not at others. I therefore compare HitTest with a plain scan over a whole area of pixels. The scan walks the rectangles in the order in which they are appended and tests the left strip before the right one, which is the documented rule written out literally. It compares both the row and the side, because a correct row with the wrong side would still be a wrong answer.

The scan needs the strips of each row, and RowHandleList::PairFor supplies them from the row rectangle alone. Reading them back through GetAt would make the reference depend on the same stored list that is under test. PairFor is probably also what Append uses, so the scan would not notice a wrong strip geometry by itself. For that reason I compare the strips from PairFor with the stored pair of row 1 in the fixed-number test, right after that pair is checked against its literal edges. This ties the reference to numbers that are written down.

I choose five sets of rows. Two of them go down the grid at equal height, one with gaps and one with overlapping rows, so the sorted state is compared with the scan as well. The third goes up, with tops at 35, 20 and 5. The fourth has unequal heights: its first row spans y 5 to 55 and so reaches past the second, which spans y 10 to 18. The fifth has two rows shifted sideways, the second starting higher than the first.

The last two sets contain the instructive points. With unequal heights, the point (40, 12) is inside the first row's own area, which is not a handle, but it lies in the left strip of the second row at x 30 to 50, so the answer is row 1 and the left side. With the shifted rows, the right strip of row 0 covers x 70 to 90 and the left strip of row 1 covers x 60 to 80. Both contain (75, 32), and row 0 with its right side has to win because it comes first.

RowsMeeting needs a weaker check. It is documented as returning rows whose pairs may meet the rectangle, so for unsorted rows a range wider than necessary is allowed, and demanding an exact range would assert something the class does not promise. What a repaint cannot tolerate is a missing row. For each pixel row I ask for the range of a rectangle one pixel high and 150 wide, and whenever the scan finds a handle at a point on it, that handle's row must lie within the range.

One configuration stays out on purpose: rows that are sorted and equally high, overlap vertically and are also shifted sideways. The overlapping set keeps one horizontal position, so it tests the order of rows and not that combination. I would want to check how the search continues past its first candidate before I write an expectation for it.

The scanned area runs from 0 to 149 in x and from 0 to 69 in y. The strips of the five sets lie between x 10 and 140, and the lowest row ends at y 68, so misses on the outer sides are included too. A mismatch reports the point together with both rows and both sides, which is enough to reproduce it by hand. Only tests change here, so the program's behaviour stays as it is.

@@ -30,6 +30,21 @@
     // of width 144 yields 40 and 184.
     return { in_rect.left(), in_rect.top(), in_rect.left() + in_rect.width(),
         in_rect.top() + in_rect.height() };
+}
+
+// The reference answer for row handles: a scan in row order, the left handle before the right.
+int scanHandles(const QList<QRect> &in_rows, const QPoint &in_point, RowHandleList::Side *out_side)
+{
+    for (int row = 0; row < in_rows.size(); ++row) {
+        const RowHandlePair pair = RowHandleList::PairFor(in_rows.at(row));
+        const bool left = pair.left.rect.contains(in_point);
+        if (left || pair.right.rect.contains(in_point)) {
+            *out_side = left ? RowHandleList::Side::Left : RowHandleList::Side::Right;
+            return row;
+        }
+    }
+    *out_side = RowHandleList::Side::None;
+    return -1;
 }
 
 } // namespace
@@ -53,6 +68,8 @@
     void rowHandles();
     void rowHandleHitTest_data();
     void rowHandleHitTest();
+    void rowHandlesMatchScan_data();
+    void rowHandlesMatchScan();
 };
 
 void TestDynGridLayout::columnsRowsAndHeight_data()
@@ -282,6 +299,9 @@
     QCOMPARE(edges(pair.left.rect), (QList<int> { 20, 189, 40, 333 }));
     QCOMPARE(edges(pair.right.rect), (QList<int> { 631, 189, 651, 333 }));
     QVERIFY(!pair.left.hot && !pair.right.hot);
+    // rowHandlesMatchScan takes its reference strips from PairFor, so they must be these.
+    QCOMPARE(RowHandleList::PairFor(layout.GetRowRect(1)).left.rect, pair.left.rect);
+    QCOMPARE(RowHandleList::PairFor(layout.GetRowRect(1)).right.rect, pair.right.rect);
 
     // y 300..350 meets rows 1 and 2, so the range is [1, 3).
     const RowHandleList::Range range = handles.RowsMeeting(QRect(0, 300, 800, 50));
@@ -295,6 +315,11 @@
     QCOMPARE(handles.GetCount(), 0);
     // A null out_side is accepted, and an empty list hits nothing.
     QCOMPARE(handles.HitTest(QPoint(30, 250), nullptr), -1);
+    // Filled again from the bottom up: y 338..482 is now row 0 of the list and y 40..184 row 1.
+    handles.Append(layout.GetRowRect(2));
+    handles.Append(layout.GetRowRect(0));
+    QCOMPARE(handles.HitTest(QPoint(30, 400), nullptr), 0);
+    QCOMPARE(handles.HitTest(QPoint(30, 100), nullptr), 1);
 }
 
 void TestDynGridLayout::rowHandleHitTest_data()
@@ -338,6 +363,53 @@
     QCOMPARE(int(found), side);
 }
 
+void TestDynGridLayout::rowHandlesMatchScan_data()
+{
+    QTest::addColumn<QList<QRect>>("rowRects");
+
+    QTest::newRow("going down") << QList<QRect> { QRect(30, 5, 40, 12), QRect(30, 20, 40, 12),
+        QRect(30, 35, 40, 12) };
+    QTest::newRow("going down, overlapping")
+        << QList<QRect> { QRect(30, 5, 40, 12), QRect(30, 14, 40, 12), QRect(30, 23, 40, 12) };
+    QTest::newRow("going up") << QList<QRect> { QRect(30, 35, 40, 12), QRect(30, 20, 40, 12),
+        QRect(30, 5, 40, 12) };
+    // Row 0 ends at 55, below the end of row 1 at 18.
+    QTest::newRow("unequal heights")
+        << QList<QRect> { QRect(30, 5, 40, 50), QRect(50, 10, 40, 8), QRect(30, 60, 40, 8) };
+    // Row 0's right strip 70..90 overlaps row 1's left strip 60..80: row 0 answers there.
+    QTest::newRow("shifted sideways")
+        << QList<QRect> { QRect(30, 30, 40, 12), QRect(80, 24, 40, 12) };
+}
+
+void TestDynGridLayout::rowHandlesMatchScan()
+{
+    QFETCH(QList<QRect>, rowRects);
+
+    RowHandleList handles;
+    for (const QRect &rect : rowRects)
+        handles.Append(rect);
+    for (int y = 0; y < 70; ++y) {
+        const RowHandleList::Range range = handles.RowsMeeting(QRect(0, y, 150, 1));
+        for (int x = 0; x < 150; ++x) {
+            RowHandleList::Side expectedSide = RowHandleList::Side::None;
+            const int expected = scanHandles(rowRects, QPoint(x, y), &expectedSide);
+            RowHandleList::Side side = RowHandleList::Side::None;
+            const int row = handles.HitTest(QPoint(x, y), &side);
+            if (row != expected || side != expectedSide)
+                QFAIL(qPrintable(QStringLiteral("(%1, %2): row %3, side %4; expected %5, %6")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(row)
+                                     .arg(int(side))
+                                     .arg(expected)
+                                     .arg(int(expectedSide))));
+            // The range may be wider than needed, but a row with a handle here must be in it.
+            if (expected >= 0)
+                QVERIFY(range.first <= expected && expected < range.last);
+        }
+    }
+}
+
 // Pure geometry: no application object is needed.
 QTEST_APPLESS_MAIN(TestDynGridLayout)
 #include "tst_dyngridlayout.moc"
